A peak whose Gaussian is very narrow compared with its integration window can get an area that is far too small. This happens once the window is wider than about 2100 GFWHM: the inner integral then comes out as exactly zero at many outer energies. Users who set a tiny GFWHM to mean "almost no broadening" run into this.

Please make the area support such peaks, as far as the Max Simpson Iterations setting leaves steps for it, and keep that setting as the limit on refinement. Areas of peaks with ordinary widths must stay exactly as they are.

The area is a double integral. For every outer energy E, `FUNKA` integrates the line times `gaussian(e - x)` over the whole window from `m_a` to `m_b`, refining through `simpsonShared`. All energies use the same inner nodes, which is what makes the tables of line values worthwhile. The weakness is that this grid knows nothing about the width of the Gaussian it has to sample.

`simpsonShared` has a rule for integrals that really are zero: after step 6, it accepts zero when two consecutive estimates are both zero. By step 7 the nodes divide the window into 64 intervals. If the Gaussian is so narrow that `gaussian` underflows at every one of those nodes, the rule fires and `FUNKA` returns 0, although the line is positive there. The status is 0, so the result even counts as converged.

The threshold follows from the Gaussian, which equals 2 to the power −4(u/GFWHM)². In double precision it becomes exactly zero once u exceeds about 16.4 GFWHM. An energy midway between two step 7 nodes is 1/128 of the window away from both, so trouble starts when the window is wider than about 2100 GFWHM.

Take a window 20 units wide and a GFWHM of 0.005. The step 7 spacing is 0.3125, and an energy 0.15625 above `m_a` is 31.25 GFWHM from its nearest nodes. Every product is zero, so the inner integral stops at step 7 with the value 0. These midway energies are exactly the new nodes of the outer integral's step 8. If the outer integral gets that far, its trapezoid value halves and its Simpson estimate drops to a third of the step 7 trapezoid value.

Raising `minSteps` for narrow Gaussians looks like the obvious answer, but the zero rule tests the step number against a fixed 6 and ignores `minSteps`. That rule also serves every other integral in the engine, so I don't want to alter it for the area's sake. Shrinking the inner window to a few GFWHM around E would resolve the Gaussian, but the nodes would then depend on E and the shared line tables would be lost.

Instead I let the inner integral start on a finer grid. Its first step merges the coarsest steps of the same node sequence, and each later step takes the table step that follows. The nodes still don't depend on E, so the tables keep their purpose. By the time the zero rule can apply, the grid is fine enough to find the Gaussian.

The arithmetic has to match what `TRAPZD` expects. For its first step it computes the window width times the sum divided by 2, as if the sum held only the two ends. On a starting grid of 2^k intervals, the equivalent sum is the two ends plus twice the interior nodes, all divided by 2^k. Later steps contain 2^k times as many nodes as `TRAPZD` assumes, so their sums are divided by 2^k as well. `std::ldexp` does that scaling, and with k equal to 0 it returns the sum unchanged.

I choose k so that the spacing at the seventh step is at most 16 GFWHM, which puts every E within 8 GFWHM of a node. The Gaussian there is at least 2^−256, far above underflow, so the sum cannot vanish. In the example the spacing halves from 0.3125 to 0.15625 and then to 0.078125, which is under the limit of 0.08, so two steps are merged. The seventh step then has 256 intervals, and the energy at 0.15625 is itself a node. With a GFWHM of 1 in the same window, 0.3125 is already far below 16, so nothing is merged and the nodes, their order and the sums stay the same. A larger limit would leave less margin before underflow, and a smaller one would move more peaks that work today onto the finer start.

The merged steps have to count against JMAX, otherwise a narrow peak could refine further than the user allows. I therefore subtract them from the inner `jmax`. I also cap the merge so that at least `minSteps` steps remain, and never fewer than `kMinSimpsonSteps`, because an integral left with a single step would return an estimate still built from the −1e30 starting value. With the default limit of 21 and minimum of 7, up to 14 steps can be merged, which covers windows up to about 16.8 million GFWHM. With a small JMAX there may be no room, and the grid stays as coarse as it is now.

A second cap keeps the starting grid within `kMaxTabulatedStep`. Without it, an infinite window or a zero GFWHM combined with a very large JMAX would make the first step enormous before the non-finite result could stop it. I compare against the absolute value of GFWHM, because the model only requires it to be nonzero. The fit passes the same controls for every peak, so the choice is made per peak in the `AreaIntegrand` constructor and `PKAREAS` keeps its signature.

A test should use Alpha 0 and a window several thousand GFWHM wide. The inner integral is then close to the line times 0.600561 · GFWHM · √π, and the line's own integral over the window is 2·arctan(2h/LFWHM), so the expected area has a closed form apart from a small effect at the window ends. A tolerance around 1e-3 should do, though that still has to be checked. A second case with comparable widths should pin that the area is identical to the present one.

@@ -1,6 +1,8 @@
 #include "pkareas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,18 +10,43 @@
 
 namespace {
 
+// Widest node spacing, in GFWHM, that the inner integral may have at step kMinSimpsonSteps,
+// where an integral may first be accepted as zero. Every E then has a node within 8 GFWHM,
+// where the Gaussian is at least 2^−256; beyond about 16.4 GFWHM it underflows to zero.
+constexpr double kMaxNodeSpacing = 16.0;
+
+// Number of coarse trapezoid steps the inner integral merges into its first one, so that a
+// window of `width` meets kMaxNodeSpacing. 0 unless the Gaussian is very narrow. The merge
+// leaves the integral the steps it needs to converge within JMAX, and its starting grid
+// stays within the tabulated steps.
+int32_t mergedSteps(double width, double gfwhm, const SimpsonControls& controls)
+{
+    const int32_t most = std::min(controls.jmax - std::max(controls.minSteps, kMinSimpsonSteps),
+                                  kMaxTabulatedStep - 1);
+    double spacing = width / std::ldexp(1.0, kMinSimpsonSteps - 1);
+    int32_t merged = 0;
+    while (merged < most && spacing > kMaxNodeSpacing * std::fabs(gfwhm)) {
+        spacing /= 2.0;
+        ++merged;
+    }
+    return merged;
+}
+
 // The inner integrand FUNK2 of one peak and its integral FUNKA. The inner integral runs over
 // the same window for every outer energy E, so its nodes, and the line at them, are the same
 // each time: only G(E − x) depends on E. The line is the costly factor (arctan, cos, pow), so
 // it is tabulated per refinement step as steps are met, up to kMaxTabulatedStep; deeper steps
 // evaluate it block by block. The sums keep the node order of the plain integrator, so the
-// tables change no digit of the result.
+// tables change no digit of the result. For a Gaussian very narrow against the window, the
+// integral starts on a finer grid: its step n is then trapezoid step n + m_mergedSteps.
 class AreaIntegrand {
 public:
     AreaIntegrand(const PeakShape& peak, double norm, double a, double b,
                   const SimpsonControls& controls)
-        : m_peak(peak), m_norm(norm), m_a(a), m_b(b), m_controls(controls)
+        : m_peak(peak), m_norm(norm), m_a(a), m_b(b), m_controls(controls),
+          m_mergedSteps(mergedSteps(b - a, peak.gfwhm, controls))
     {
+        m_controls.jmax -= m_mergedSteps;  // merged steps count against JMAX
     }
 
     // FUNKA(E): ∫ FUNK2 over the window, divided by N.
@@ -27,16 +54,9 @@
     {
         std::array<SimpsonIntegral, 1> integral{};
         auto batch = [&](int32_t n, std::array<double, 1>& sums, const std::array<bool, 1>&) {
-            double sum = 0.0;
-            if (n <= kMaxTabulatedStep) {
-                sum = addNodes(e, step(n), sum);
-            } else {
-                forEachNodeBlock(n, [&](std::size_t first, std::size_t count) {
-                    fillNodes(n, first, count, m_block);
-                    sum = addNodes(e, m_block, sum);
-                });
-            }
-            sums[0] = sum;
+            // TRAPZD weighs the sum as if the grid had 2^m_mergedSteps times fewer intervals.
+            const double sum = n == 1 ? startSum(e) : stepSum(e, n + m_mergedSteps);
+            sums[0] = std::ldexp(sum, -m_mergedSteps);
         };
         simpsonShared<1>(batch, m_a, m_b, m_controls, integral);
         return integral[0].value / m_norm;
@@ -47,6 +67,32 @@
         std::vector<double> x;
         std::vector<double> line;  // DS at the nodes
     };
+
+    // Σ FUNK2 over the starting grid: the two ends once, the nodes of the merged steps twice,
+    // as the trapezoid rule weighs them.
+    double startSum(double e)
+    {
+        double sum = stepSum(e, 1);
+        for (int32_t n = 2; n <= 1 + m_mergedSteps; ++n) {
+            sum += 2.0 * stepSum(e, n);
+        }
+        return sum;
+    }
+
+    // Σ FUNK2 over the new nodes of trapezoid step n.
+    double stepSum(double e, int32_t n)
+    {
+        double sum = 0.0;
+        if (n <= kMaxTabulatedStep) {
+            sum = addNodes(e, step(n), sum);
+        } else {
+            forEachNodeBlock(n, [&](std::size_t first, std::size_t count) {
+                fillNodes(n, first, count, m_block);
+                sum = addNodes(e, m_block, sum);
+            });
+        }
+        return sum;
+    }
 
     double addNodes(double e, const Nodes& nodes, double sum) const
     {
@@ -80,7 +126,8 @@
     double m_norm;
     double m_a;
     double m_b;
-    SimpsonControls m_controls;
+    SimpsonControls m_controls;  // jmax less the merged steps
+    int32_t m_mergedSteps;       // coarse steps merged into the first one
     std::vector<Nodes> m_steps;  // steps 1 … kMaxTabulatedStep, as they are met
     Nodes m_block;               // one block of a deeper step
 };
